When the simulated printer has trouble with its label folder, it says nothing. If the folder cannot be made, a label cannot be stored, or a held label's file cannot take its new extension, the failure passes silently. Files whose names do not yield a label number are also skipped at startup without a word. Whoever runs the stand-in then sees missing or misnamed labels with no clue why. Please emit a warning in each of these four cases, naming the path or file and, where a store or rename fails, the reason. Numbering, file names and return values must stay as they are.

The weakness is the same in the constructor, in renomeiaRetidas and in grava: a file operation can fail, and the code either discards the result or turns it into an empty value without saying why. The constructor ignores the bool from mkpath. renomeiaRetidas ignores the bool from QFile::rename. grava does check open, write and commit, but all three failures end in the same `return {}`, and the QSaveFile that knows the reason is destroyed on the way out.

An empty name from grava would be enough if somebody acted on it. However, Sink.cpp calls encerra as a bare statement, both for a normal end and with "cortada", so the empty name is dropped there. The useful place to report is therefore grava itself, where the file name, the byte count and errorString are all at hand. Changing the return type or adding an error callback would require the header and the callers to change too, which is far more than a diagnostic needs. qWarning is enough: it goes through Qt's message handler, and the including program can redirect it if it wants to.

In grava I want the warning to say which step failed, because a folder without write permission and a full disk call for different remedies. I keep the order open, write, commit, with each step attempted only if the previous one succeeded, exactly as the `||` chain does now. Suppose the next number is 43, the job holds 120 bytes and the folder is read-only. Today grava returns an empty string and nothing else happens. Afterwards it still returns an empty string and still uses up number 43, but it also warns "falha ao abrir", followed by the path of etiqueta-000043.prn, "(120 bytes)" and the text from QSaveFile. The size needs a cast to long long, since the type returned by QByteArray::size differs between Qt major versions.

The rename matters even more, because arquivosRetidos_ is cleared after the loop whatever happened. A file that could not be renamed keeps its .retida extension, and no later call tries it again. Take etiqueta-000007.retida when an etiqueta-000007.prn already exists: QFile does not overwrite an existing target, so the rename returns false and today the held file stays behind unnoticed. With the warning, both paths and the reason are reported. I leave the clearing alone, since retrying would be a change of behaviour and not a diagnostic.

To get a reason at all, the rename has to go through a QFile object, because the static function returns only a bool. The operation is otherwise the same. One case deserves its own wording: somebody may have deleted the held file in the meantime. I am not sure errorString is specific there on every Qt version, so I check exists() after the failure and state plainly that the file is gone.

In the constructor, the mkpath warning comes at startup, before any job arrives, which is the earliest moment to learn of a mistyped folder. mkpath returns true for a folder that already exists, so an ordinary restart stays quiet. The warning does not stop the construction, because today's code carries on as well.

The numbering loop uses toLong without its ok flag, so a name such as etiqueta-42.prn yields the six characters "42.prn", which parse to 0 and leave the maximum untouched. With the flag, the same file is skipped with a warning that names it, and numero_ ends up with the same value. A file called etiqueta-000042.prn still gives 42 and causes no output. The comment above the constructor has to mention the warning, and so does the one in grava.

A test should install a message handler and make each failure happen: a folder path that runs through a regular file, a name without six digits, an occupied rename target and a deleted held file. It should check that the warning names the right file, that grava still returns an empty name without calling aoGravar, and that a run without failures emits no warnings from this code. I would compare the file names and not the system's error text, which varies by platform and locale.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,13 +23,20 @@
 }
 
 // mid(9, 6) skips the nine characters of "etiqueta-" and reads the six digits, so
-// etiqueta-000042.prn gives 42 and the next label is 000043; digits that do not parse give 0 and
-// leave the maximum as it was.
+// etiqueta-000042.prn gives 42 and the next label is 000043; a name whose digits do not parse
+// leaves the maximum as it was and is reported in a warning.
 Impressora::Impressora(QString pasta) : pasta_(std::move(pasta)) {
-    QDir().mkpath(pasta_);
+    if (!QDir().mkpath(pasta_)) qWarning("falha ao criar a pasta %s", qUtf8Printable(pasta_));
     // A stand-in started again on the same folder numbers on, never over an earlier label.
-    for (const QString& nome : QDir(pasta_).entryList({"etiqueta-*"}, QDir::Files))
-        numero_ = std::max(numero_, nome.mid(9, 6).toLong());
+    for (const QString& nome : QDir(pasta_).entryList({"etiqueta-*"}, QDir::Files)) {
+        bool numerada = false;
+        const long n = nome.mid(9, 6).toLong(&numerada);
+        if (!numerada) {
+            qWarning("arquivo ignorado ao numerar etiquetas, nome sem seis algarismos: %s", qUtf8Printable(nome));
+            continue;
+        }
+        numero_ = std::max(numero_, n);
+    }
 }
 
 QByteArray Impressora::respostaStatus(bool formatoParcial) const {
@@ -84,17 +92,33 @@
 void Impressora::renomeiaRetidas(const QString& extensao) {
     for (const QString& arquivo : std::as_const(arquivosRetidos_)) {
         const QFileInfo fi(arquivo);
-        QFile::rename(arquivo, fi.dir().filePath(fi.completeBaseName() + '.' + extensao));
+        const QString destino = fi.dir().filePath(fi.completeBaseName() + '.' + extensao);
+        QFile f(arquivo);
+        if (!f.rename(destino)) {
+            // The list is cleared below all the same, so nothing tries this file again: the
+            // warning is the only trace of why it still ends in .retida or is missing.
+            const QString motivo = f.exists() ? f.errorString() : QStringLiteral("o arquivo sumiu");
+            qWarning("falha ao renomear %s para %s: %s", qUtf8Printable(arquivo), qUtf8Printable(destino),
+                     qUtf8Printable(motivo));
+        }
     }
     arquivosRetidos_.clear();
 }
 
 QString Impressora::grava(const QByteArray& dados, const QString& extensao) {
     // The number goes up before the write, so a failed write still uses it up; the caller then
-    // gets an empty name and aoGravar is not called.
+    // gets an empty name and aoGravar is not called. The warning names the step that failed.
     const QString nome = QDir(pasta_).filePath(QString::asprintf("etiqueta-%06ld.", ++numero_) + extensao);
     QSaveFile f(nome); // whole or not at all: a reader never sees half a label
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit()) return {};
+    const char* falhou = nullptr;
+    if (!f.open(QIODevice::WriteOnly)) falhou = "abrir";
+    else if (f.write(dados) != dados.size()) falhou = "escrever";
+    else if (!f.commit()) falhou = "concluir";
+    if (falhou) {
+        qWarning("falha ao %s %s (%lld bytes): %s", falhou, qUtf8Printable(nome),
+                 static_cast<long long>(dados.size()), qUtf8Printable(f.errorString()));
+        return {};
+    }
     if (extensao == QLatin1String("retida")) arquivosRetidos_.append(nome);
     if (aoGravar) aoGravar(nome, dados);
     return nome;
